The builders of the empty record, the flash image and the container place almost every byte at a hand-typed position. The same layout facts appear several times as bare numbers, and some are stated only in comments. One comment even gives a wrong end for the speed-dial block. Changing one field means recalculating the others by hand, and a slip would silently produce a bad upload or export file. Please rework these builders so that positions follow from field order and sizes, and layout assumptions about areas, record and header are checked at build time. The output must stay byte for byte identical.

Three builders here produce fixed layouts: EmptyRecord, BuildImage and BuildContainer. All of them work by absolute position. BuildContainer writes to &c[4], &c[8], &c[12], &c[16], &c[20], &c[68] and &c[116], and PutDescriptor writes to p + 4, p + 8, p + 40 and p + 44. None of these numbers is derived from the size of the field before it, so the reader has to add up the sizes to confirm that the layout has no gap and no overlap.

The most fragile number is 116. It is passed as the offset in the first descriptor, and it is typed again as the index where kLoadAddress is stored. The two must agree, and the position plus 4 must equal kContainerHeader, because the image is copied to that offset. Nothing in the present lines enforces either relation. If someone moved the load address and missed one of the two places, the code would still compile, and the descriptor would point at the wrong bytes.

BuildImage has the same weakness in another form. Its comment claims that the areas never overlap, and the claim is true, but the arithmetic beside it is off. The speed-dial data starts at 0x2004 and kSpeedDialBytes is 6300, which is 0x189C, so the block ends at 0x38A0 and not at 0x389C as the comment says. The 4 bytes of the mark were left out of the sum. The error is harmless today because 0x38A0 is still below 0x4000, but it shows why the compiler should do this calculation.

EmptyRecord mixes named constants with literals. The header provides kNameField as 21 and kNumberField as 41, which are the field sizes with the closing zero included. The function uses kNameField only as the start of the second text, and it types 20 and 40 by hand. The final code byte goes to kCodeOffset, and that this position directly follows the second field is an unstated assumption.

The approach I prefer is to let each small writing function return the position right after its last byte. PutLe32 returns p + 4, a new PutText returns p advanced by the field width, and PutDescriptor returns whatever its last PutLe32 returns. A builder then chains the calls, and the order of the calls becomes the layout. Bare indices disappear from BuildContainer altogether, and the four offsets inside PutDescriptor go with them.

I considered naming every position with its own constant instead. That would remove the literals, but it would leave two descriptions of the layout, the constants and the writes, which could still drift apart. A small writer class holding the remaining span would also work, but it is more machinery than three functions need. The file already passes raw uint8_t pointers to its helpers, so returning the advanced pointer fits what is there. For the same reason I do not add a helper for plain byte runs, because std::copy already does that job, including for the image at the end of the container.

One position still has to be known before it is reached, because the first descriptor stores the offset of the load address. I define kLoadAddressOffset as 5 * 4 + 2 * 48, which is five 4-byte fields and two descriptors, and I assert that adding 4 gives kContainerHeader. With that, 116 is written nowhere by hand. The assertion covers the constants but not the number of bytes that the chained calls really write, so that part still belongs in a test.

The other assumptions become static_assert declarations beside the code that relies on them. In BuildImage, each area with its mark and its data must end no later than the start of the next area, and the group area must end within kImageSize. In EmptyRecord, the two text fields must add up to kCodeOffset, and the code byte must be the last byte of the record. Since all of these values are constexpr, the checks cost nothing at run time. The mark becomes a std::string_view so that its size takes part in the sums instead of a separate literal 4.

As an example, take the second descriptor of the container. Under the present lines it starts at index 68 and puts its type at 72, its name at 76, its length at 108 and its offset at 112. The length bytes are 00 80 00 00 and the offset bytes are 78 00 00 00. Under the new lines the four-byte tag and four integers end at 20, the first descriptor ends at 68, and the second then writes the same bytes at the same indices. The load address lands at 116 and the image at 120, as now.

EmptyRecord is the other example. Today indices 0 to 19 hold 0x20, index 20 holds 0, indices 21 to 60 hold 0x20, index 61 holds 0 and index 62 holds 0xFF. With PutText, a text of 20 spaces in a field of 21 bytes gives 20 spaces and one zero, and 40 spaces in a field of 41 bytes gives the rest. The pointer then stands at 62, where 0xFF goes. The array starts uninitialised, so it matters that these writes cover all 63 bytes, and they do.

PutText has one precondition: the text must not be longer than the width, since otherwise width - text.size() would wrap around. The callers inside these builders satisfy it with short literals, with the mark at its own size, and with a string one byte shorter than its field. The present PutDescriptor relies on the same kind of assumption for its names, so I state the condition in a comment and add no runtime branch. Once the memcpy, memset and strlen calls are gone, cstring is no longer needed, and string_view takes its place among the includes.

The public signatures stay as they are, so the exchange code that wraps BuildImage in BuildContainer needs no change. The header describes the container as both the head of the upload block and the export file, so the bytes matter beyond this program. A test should pin the 120 header bytes exactly, the mark and the first data byte of each area, zeros in the gaps, and all 63 bytes of the empty record. Such a test passes under the present lines too, and that makes it the right guard for this rework.

@@ -7,29 +7,39 @@
 #include "app/phonebook/model/phonebook.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tq482::phonebook {
 namespace {
 
-constexpr char kAreaMark[4] = {'K', 'B', 'H', 'P'};
+constexpr std::string_view kAreaMark = "KBHP";
 
-void PutLe32(uint8_t* p, uint32_t v) {
+// Header bytes before the load address: five 4-byte fields and two 48-byte descriptors.
+constexpr uint32_t kLoadAddressOffset = 5 * 4 + 2 * 48;
+static_assert(kLoadAddressOffset + 4 == kContainerHeader);
+
+// Every Put function writes at p and returns the position right after its last byte.
+uint8_t* PutText(uint8_t* p, std::string_view text, size_t width) {
+    // Zeros fill the field up to width, which must not be less than the length of text.
+    p = std::copy(text.begin(), text.end(), p);
+    return std::fill_n(p, width - text.size(), uint8_t{0});
+}
+
+uint8_t* PutLe32(uint8_t* p, uint32_t v) {
     // Least significant byte first: 0x8000 is written as 00 80 00 00.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p + 4;
 }
 
 // One 48-byte item descriptor of the container header.
-void PutDescriptor(uint8_t* p, uint32_t type, const char* name, uint32_t length, uint32_t offset) {
-    // Descriptor layout: 0xFFFFFFFF at byte 0, the type at 4, the name zero-padded in bytes 8..39,
-    // the length at 40 and the offset at 44. Names passed here are short, well under the 32 bytes
-    // available.
-    std::memset(p, 0, 48);
-    PutLe32(p, 0xFFFFFFFFu);
-    PutLe32(p + 4, type);
-    std::memcpy(p + 8, name, std::strlen(name));
-    PutLe32(p + 40, length);
-    PutLe32(p + 44, offset);
+uint8_t* PutDescriptor(uint8_t* p, uint32_t type, std::string_view name, uint32_t length, uint32_t offset) {
+    // Descriptor layout: 0xFFFFFFFF, the type, the name zero-padded to 32 bytes, the length and
+    // the offset.
+    p = PutLe32(p, 0xFFFFFFFFu);
+    p = PutLe32(p, type);
+    p = PutText(p, name, 32);
+    p = PutLe32(p, length);
+    return PutLe32(p, offset);
 }
 
 }  // namespace
@@ -59,41 +69,46 @@
 
 std::array<uint8_t, kRecordSize> EmptyRecord() {
     std::array<uint8_t, kRecordSize> r;
-    std::fill(r.begin(), r.begin() + 20, 0x20);
-    r[20] = 0;
-    std::fill(r.begin() + kNameField, r.begin() + kNameField + 40, 0x20);
-    r[kNameField + 40] = 0;
-    r[kCodeOffset] = 0xFF;
+    static_assert(kNameField + kNumberField == kCodeOffset && kCodeOffset + 1 == kRecordSize);
+    uint8_t* p = r.data();
+    // Each text field is spaces and a closing 0x00; the code byte follows the second one.
+    for (size_t field : {kNameField, kNumberField})
+        p = PutText(p, std::string(field - 1, ' '), field);
+    *p = 0xFF;
     return r;
 }
 
 std::vector<uint8_t> BuildImage(std::span<const uint8_t, kRecordBufferBytes> records,
                                 std::span<const uint8_t, kGroupBufferBytes> groups) {
     std::vector<uint8_t> image(kImageSize, 0);
-    // The one-touch block (756 bytes) ends well before 0x2000, and the speed-dial block, running
-    // from 0x2004 to 0x389C, ends before 0x4000; the areas never overlap.
-    for (size_t area : {kOneTouchArea, kSpeedDialArea, kGroupArea})
-        std::memcpy(image.data() + area, kAreaMark, 4);
-    std::copy_n(records.begin(), kOneTouchBytes, image.begin() + kOneTouchArea + 4);
-    std::copy_n(records.begin() + kOneTouchBytes, kSpeedDialBytes, image.begin() + kSpeedDialArea + 4);
-    std::copy_n(groups.begin(), kGroupBufferBytes, image.begin() + kGroupArea + 4);
+    // Each area, its mark included, must end before the next area or the end of the image.
+    static_assert(kOneTouchArea + kAreaMark.size() + kOneTouchBytes <= kSpeedDialArea);
+    static_assert(kSpeedDialArea + kAreaMark.size() + kSpeedDialBytes <= kGroupArea);
+    static_assert(kGroupArea + kAreaMark.size() + kGroupBufferBytes <= kImageSize);
+    const auto putArea = [&image](size_t area, std::span<const uint8_t> data) {
+        uint8_t* p = PutText(image.data() + area, kAreaMark, kAreaMark.size());
+        std::copy(data.begin(), data.end(), p);
+    };
+    putArea(kOneTouchArea, records.first(kOneTouchBytes));
+    putArea(kSpeedDialArea, records.subspan(kOneTouchBytes, kSpeedDialBytes));
+    putArea(kGroupArea, groups);
     return image;
 }
 
 std::vector<uint8_t> BuildContainer(std::span<const uint8_t, kImageSize> image) {
     std::vector<uint8_t> c(kContainerSize, 0);
-    std::memcpy(c.data(), "FPEX", 4);
+    uint8_t* p = PutText(c.data(), "FPEX", 4);
     // The total size field is 0x8000 + 120 = 32888.
-    PutLe32(&c[4], static_cast<uint32_t>(kImageSize + kContainerHeader));
-    PutLe32(&c[8], 20);
-    PutLe32(&c[12], 0);
-    PutLe32(&c[16], 2);
-    // The two descriptors take bytes 20..67 and 68..115. The first covers the 4 bytes at 116 that
-    // hold kLoadAddress; the second covers the image at 120.
-    PutDescriptor(&c[20], 0x20105, "LDAD", 4, 116);
-    PutDescriptor(&c[68], 0x20113, "RZPHBK", static_cast<uint32_t>(kImageSize), kContainerHeader);
-    PutLe32(&c[116], kLoadAddress);
-    std::copy(image.begin(), image.end(), c.begin() + kContainerHeader);
+    p = PutLe32(p, static_cast<uint32_t>(kContainerSize));
+    p = PutLe32(p, 20);
+    p = PutLe32(p, 0);
+    p = PutLe32(p, 2);
+    // The first descriptor covers the 4 bytes that hold kLoadAddress; the second covers the image,
+    // which follows the header.
+    p = PutDescriptor(p, 0x20105, "LDAD", 4, kLoadAddressOffset);
+    p = PutDescriptor(p, 0x20113, "RZPHBK", static_cast<uint32_t>(kImageSize), kContainerHeader);
+    p = PutLe32(p, kLoadAddress);
+    std::copy(image.begin(), image.end(), p);
     return c;
 }
 
